The tempo dialog should accept simple multiplication and division. Halving or doubling a tune's tempo is a common wish, but today `/2` is refused, and `160*2` silently sets 160 because reading stops at the first number.

A field with `*` or `/` should be worked out from left to right and rounded to whole bpm. When it begins with the operator, it should start from the tune's current tempo. An incomplete calculation, or a result outside the allowed range, should be refused with a message that says which it is and names the range. Fields without `*` or `/` must behave as they do now.

`applyTempoField` hands the whole field to `readDialogNumber`, which reads it as "%d" and yields nothing when no number can be read. The result is then checked with `isValidTempo`, and both kinds of failure get the same sentence about the range. That is enough for a field like `120`, but the function has no notion of a calculation.

There are two distinct symptoms. A field that starts with an operator, such as `/2`, holds no number at its start, so it is refused with the range message. A field such as `160*2` is worse: "%d" stops at the `*`, so `bpm` becomes 160, the range check passes and the dialog closes. The user asked for twice the tempo and gets the old one without a word.

The second form is also the one people are most likely to type. `runTempoDialog` opens the dialog with `ctx.tune().tempoBpm` in it, so the natural move is to append `*2` to the number that is already there. For that reason I want to support both forms: a leading number followed by operators, and a leading operator that works on the current tempo. Both are cheap once the field is read as a sequence of numbers and operators.

The presence of `*` or `/` decides which way a field is read. Without either character the field still goes to `readDialogNumber` and `isValidTempo` exactly as before, and a refusal carries the same sentence. I considered tightening the plain case too, since "%d" also takes `120abc` as 120. That would change what existing input does for a reason unrelated to calculations, so I leave it alone.

Another option is to split the field at the operator and call `readDialogNumber` on each part. It only gives whole numbers, so `*1.5` would be read as `*1`, and it ignores trailing text, so the silent misreading would come back inside the calculation. A `std::istringstream` reads decimal operands and leaves the next character for me to check. I imbue it with the classic locale, so that the decimal point does not depend on the user's system settings. `std::from_chars` for `double` would also do, but not every standard library in use supports it yet.

The evaluation goes strictly from left to right, which is the usual meaning when only multiplication and division exist. With a current tempo of 160, `*3/2` gives 480 and then 240. The intermediate value stays a `double`, and rounding happens once at the end, so `*3/2` and `/2*3` agree. Rounding after each operator would make the order matter for odd tempi.

With a tune at 160 bpm, `/2` gives nothing from `readDialogNumber` today and leads to the error box. Under the new reading the calculation starts at 160, yields 80, and the step is named by `tempoStep(80)`, which is "Tempo 80 bpm". The field `160*2` sets 160 today and will set 320. `*10` yields 1600, which is above `kMaxTempoBpm`, so it is refused and the tune is not touched.

Malformed calculations need a deliberate answer. `160*` has no operand after the operator, and today it quietly counts as 160. I refuse it, because a half-typed calculation is more likely a slip than a request for 160. The same goes for a zero or negative operand, which rules out division by zero, and for any other character where an operator is expected, as in `160*2 bpm`. This makes a few odd fields stricter than before, but only ones that contain `*` or `/`.

The range check has to happen on the rounded `double`, before the conversion to `std::int32_t`. A large operand can push the result far beyond what an `std::int32_t` holds, and converting such a value is undefined. So I compare the rounded value with `kMinTempoBpm` and `kMaxTempoBpm` directly and convert only what lies between them. A tiny result that rounds to 0 is caught by the same comparison.

The header of these functions promises that a refusal names the allowed range, so each new message ends with the existing range sentence. In front of it stands either that the text is not a complete calculation, with two examples of valid ones, or that its result is out of range. I put the value and the refusal text into one small result type. `applyTempoField` then only has to show the text or set the tempo, and the rules for reading the field sit together in one helper. The document change, the `setTempo` call and its other arguments keep their present form.

One thing still has to be checked outside this code: whether the real tempo field lets the user type `*` and `/`. The dialog interface describes the repetitions dialog as "digits only" and says no such thing of the tempo dialog, so probably it does. The accept function already takes the field as text, so nothing in the interface has to change.

Tests should start from a tune at 160 bpm and pin down `/2` as 80, `160*2` as 320, `*3/2` as 240 and `*1.5` as 240. Rounding deserves its own case, for example `125/2`, which is 62.5 and becomes 63. The refusals to cover are `160*`, `/0` and `*10`, each with the tempo unchanged, `false` returned and the range in the message. A plain `120` and a plain `1000` should also be checked, so that the old path and its sentence stay fixed.

@@ -2,8 +2,8 @@
  * Fills and applies the Settings and tempo dialogs and supplies the About box's text. The
  * platform's dialog runner shows the Settings dialog with settingsFields' values and calls
  * applySettings for each OK. runSettingsDialog surrounds the run with beginStep and commitStep, so
- * the changes of a whole run make one step. The tempo dialog's OK parses its field and sets the
- * tempo as a document change named by tempoStep.
+ * the changes of a whole run make one step. The tempo dialog's OK reads its field, a number or a
+ * calculation such as "160*2" or "/2", and sets the tempo as a document change named by tempoStep.
  */
 #include "app/dialog_commands.h"
 
@@ -14,10 +14,69 @@
 #include "tunewindows/edit_dialogs.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qte {
+
+namespace {
+
+// What the tempo field asks for: a valid bpm, or why it is refused.
+struct TempoReading {
+    std::int32_t bpm = 0;
+    std::string refusal; // "" when bpm is valid
+};
+
+// Works out numbers joined by * and / from left to right. A field that begins with an operator
+// starts from currentBpm. Nothing when the calculation is incomplete, holds anything else or has
+// an operand that is not above 0.
+std::optional<double> calculateTempo(std::string_view field, std::int32_t currentBpm)
+{
+    std::istringstream in{std::string(field)};
+    // The decimal point is "." whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double result = currentBpm;
+    in >> std::ws;
+    const bool startsFromCurrent = in.peek() == '*' || in.peek() == '/';
+    if (!startsFromCurrent && !(in >> result)) return std::nullopt;
+    char op = 0;
+    while (in >> op) {
+        double operand = 0.0;
+        if ((op != '*' && op != '/') || !(in >> operand) || operand <= 0.0) return std::nullopt;
+        result = op == '*' ? result * operand : result / operand;
+    }
+    return result;
+}
+
+TempoReading readTempoField(std::string_view field, std::int32_t currentBpm)
+{
+    const std::string range = "The tempo must be a number from " + std::to_string(kMinTempoBpm) +
+                              " to " + std::to_string(kMaxTempoBpm) + " bpm.";
+    if (field.find_first_of("*/") == std::string_view::npos) {
+        // readDialogNumber yields nothing for text it cannot read, so both a non-number and a
+        // tempo out of range get the same message.
+        const std::optional<std::int32_t> bpm = readDialogNumber(field);
+        if (!bpm || !isValidTempo(*bpm)) return {0, range};
+        return {*bpm, ""};
+    }
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    const std::optional<double> result = calculateTempo(field, currentBpm);
+    if (!result)
+        return {0, quoted + " is not a complete calculation, such as 160*2 or /2. " + range};
+    // Checked before the conversion: the result may be too large for an integer.
+    const double rounded = std::round(*result);
+    if (rounded < kMinTempoBpm || rounded > kMaxTempoBpm)
+        return {0, "The result of " + quoted + " is out of range. " + range};
+    return {static_cast<std::int32_t>(rounded), ""};
+}
+
+} // namespace
 
 SettingsFields settingsFields(const EditorContext& ctx)
 {
@@ -76,18 +135,15 @@
 
 bool applyTempoField(EditorContext& ctx, std::string_view field)
 {
-    const std::optional<std::int32_t> bpm = readDialogNumber(field);
-    // readDialogNumber yields nothing for text it cannot read, so both a non-number and a tempo
-    // out of range get the same message.
-    if (!bpm || !isValidTempo(*bpm)) {
-        ctx.platform.messages.showError("The tempo must be a number from " +
-                                        std::to_string(kMinTempoBpm) + " to " +
-                                        std::to_string(kMaxTempoBpm) + " bpm.");
+    const TempoReading tempo = readTempoField(field, ctx.tune().tempoBpm);
+    if (!tempo.refusal.empty()) {
+        ctx.platform.messages.showError(tempo.refusal);
         return false;
     }
     bool set = false;
-    ctx.document.change(tempoStep(*bpm), [&](Tune& t) {
-        set = setTempo(t, *bpm, ctx.settings.keepNaturalNotes != 0, ctx.noteLength,
+    // The step names the resulting bpm, also when the field held a calculation.
+    ctx.document.change(tempoStep(tempo.bpm), [&](Tune& t) {
+        set = setTempo(t, tempo.bpm, ctx.settings.keepNaturalNotes != 0, ctx.noteLength,
                        ctx.settings.styleMode);
     });
     // The toolbar is repainted whether or not setTempo took the tempo, and setTempo's answer is
@@ -99,6 +155,7 @@
 void runTempoDialog(EditorContext& ctx)
 {
     // The dialog starts from the tune's current bpm, and each OK is checked by applyTempoField.
+    // A field that begins with * or / works on that same bpm.
     ctx.platform.dialogs.runTempo(ctx.tune().tempoBpm,
                                   [&ctx](std::string_view f) { return applyTempoField(ctx, f); });
 }
